The truss on the arch piece does not hold together. Its struts all stand near the middle of the ring's depth, so they stop well short of the two outer chords they are meant to carry, and both chords hang in the air beside them. We want an arch whose struts really run from the deck to both chords, with some members joining the chords to each other, so it looks like a built structure from any angle. The arch mesh will gain faces. Its deck, its chords and the gear piece must keep their present shape.

The arch has a deck slab between radius 21.0 and 21.5 with a half depth of 6.0, and two chords between radius 24.4 and 25.2 at depths -5 and 5. Each chord has a half depth of 0.6, so the chords occupy depths from 4.4 to 5.6 on either side. The comment above the strut loop promises struts from the deck to those chords, but each strut is a box centred at depth 0 that is only tilted by 20 degrees one way or the other.

That tilt is far too small. A strut has a half length of 1.9, so its centre line ends at about 1.9 * sin(20°) = 0.65 in depth. Even with the box's thickness added, it stays below 0.9, while the nearest chord face is at 4.4. Radially the strut does cover the gap, from about 21.4 to 25.0, which probably makes the loop look right when the ring is seen along its axis. From the side, the gap is plain.

Increasing the angle alone does not solve this. A box turned about a midpoint at depth 0 swings one end towards a chord and the other end towards the opposite edge of the deck, and its length then has to change with the angle as well. I prefer to state where a strut starts and ends, as radius and depth, and derive the midpoint, lean and length from that. The endpoints can then be compared directly with the radii of the deck and the chords.

I put this into addStrut, which works in the radial plane at a given angle. The strut's length lies along local x, and rotateY(-lean) tips it towards positive depth for a positive lean. This is the same sense in which ringPlane uses rotateY(-90) to carry the ring's x onto model z. Turning the part to its angle and moving it out to its radius is what the gear's teeth already do, so I move that step into onRing and let the teeth use it too. For the teeth it composes the same rotation and translation at radius 22.4 and depth 0, so their geometry does not change.

The frames stay at the same 21 angles, 9 degrees apart, and alternate between two forms. An even frame is a closed triangle: two struts spread from the middle of the deck to the two chords, and a tie joins the chords. An odd frame has two uprights, each standing on the deck directly below its chord. Using the triangle everywhere would also connect everything, but the alternation keeps some rhythm along the arch and costs fewer boxes.

At 90 degrees, the first frame today is one box centred at radius 23.2 and depth 0, touching neither chord. With the new frame, one strut runs from radius 21.25, depth 0 to radius 24.8, depth 5, which gives a lean of about 54.6 degrees and a half length of about 3.07. Its mirror image goes to depth -5, and the tie has a half length of 5. At 99 degrees, the single box leaning by -20 becomes two uprights at depths -5 and 5, each with a half length of 1.775.

The endpoints sit at mid thickness of the deck and the chords, so the end faces are buried. The steep struts need a closer look, because the corner of a leaning box dips below its endpoint. Here the dip is 0.25 * sin(54.6°), about 0.2, which leaves the corner near radius 21.05, still outside the deck's inner face at 21.0. Nothing therefore pokes through to the side the craft sees. A tie has a lean of exactly 90 degrees, and atan2 handles its zero radial span without a special case.

The arch goes from 21 strut boxes to 53, which should be harmless for a static mesh, though any vertex limit in the game's OBJ reader still has to be checked. writeRingModels keeps its signature and file names, so its callers are unaffected. A test should pin down that strut vertices reach depths beyond 4.4 on both sides, that no arch vertex falls clearly inside the deck's inner radius, and that the gear's vertices are the same as before.

@@ -5,6 +5,8 @@
 // built in the model's z-y plane: the half circle on the z <= 0 side becomes
 // the left half of the tube, and the centre sits at y = +6 so that it lands on
 // the course axis. The broad inner band is the surface the "holes" effect cuts.
+// The arch carries two chords outside its deck; struts given by their end points
+// join them to the deck and to each other.
 #include "models.h"
 
 #include <cmath>
@@ -18,6 +20,22 @@
 // From the ring's own plane (x-y, depth along z) into model space.
 Transform ringPlane(double centreY) { return Transform::rotateY(-90).then(Transform::translate(0, centreY, 0)); }
 
+// Places a part on the ring at `angle` degrees, its local x pointing outward.
+Transform onRing(const Transform& plane, double angle, double radius, double depth)
+{
+    const double r = angle * kPi / 180.0;
+    return Transform::rotateZ(angle).then(Transform::translate(radius * std::cos(r), radius * std::sin(r), depth)).then(plane);
+}
+
+// Square strut in the radial plane at `angle` degrees, from (radius r0, depth z0)
+// to (radius r1, depth z1).
+void addStrut(Shape& s, const Transform& plane, double angle, double r0, double z0, double r1, double z1, double halfWidth)
+{
+    const double lean = std::atan2(z1 - z0, r1 - r0) * 180.0 / kPi;
+    const Transform t = Transform::rotateY(-lean).then(onRing(plane, angle, (r0 + r1) / 2, (z0 + z1) / 2));
+    addBox(s, t, std::hypot(r1 - r0, z1 - z0) / 2, halfWidth, halfWidth);
+}
+
 Shape gear()
 {
     Shape s;
@@ -30,8 +48,7 @@
     const int teeth = 18;
     for (int i = 0; i < teeth; ++i) {
         const double a = 90.0 + 180.0 * (i + 0.5) / teeth;
-        const double r = a * kPi / 180.0;
-        const Transform t = Transform::rotateZ(a).then(Transform::translate(22.4 * std::cos(r), 22.4 * std::sin(r), 0)).then(plane);
+        const Transform t = onRing(plane, a, 22.4, 0);
         addBox(s, t, 1.1, 1.3, 4.0);
     }
     return s;
@@ -45,17 +62,17 @@
     addRingSector(s, plane, 21.0, 21.5, 6.0, 90, 270, 40);  // perforated deck
     for (double edge : {-5.0, 5.0})
         addRingSector(s, Transform::translate(0, 0, edge).then(plane), 24.4, 25.2, 0.6, 90, 270, 40);
-    // Truss struts from the deck to the two outer chords, alternating in depth.
-    const int struts = 20;
-    for (int i = 0; i <= struts; ++i) {
-        const double a = 90.0 + 180.0 * i / struts;
-        const double r = a * kPi / 180.0;
-        const double lean = (i % 2 == 0) ? 20.0 : -20.0;
-        const Transform t = Transform::rotateX(lean)
-                                .then(Transform::rotateZ(a - 90.0))
-                                .then(Transform::translate(23.2 * std::cos(r), 23.2 * std::sin(r), 0))
-                                .then(plane);
-        addBox(s, t, 0.25, 1.9, 0.25);
+    // Truss frames from the deck to the two outer chords: closed triangles
+    // alternate with pairs of uprights. Struts end at mid thickness of both.
+    const double deckR = 21.25, chordR = 24.8, chordZ = 5.0;
+    const int frames = 20;
+    for (int i = 0; i <= frames; ++i) {
+        const double a = 90.0 + 180.0 * i / frames;
+        const bool triangle = i % 2 == 0;
+        for (double z : {-chordZ, chordZ})
+            addStrut(s, plane, a, deckR, triangle ? 0.0 : z, chordR, z, 0.25);
+        if (triangle)  // tie between the chords
+            addStrut(s, plane, a, chordR, -chordZ, chordR, chordZ, 0.25);
     }
     return s;
 }
